The Linux peripheral manager reports the outcome of adding a service from four places, and each one spells out the same delegate call by hand. The "The service was withdrawn." error is written twice. The handler for a finished registration also loops over the added services separately for the withdrawn case and the answered case, although every service in one pass gets the same result.

Please simplify this so that the report and the withdrawn error are each written once, and a finished registration settles its outcome before reporting it. Delegates must keep receiving the same reports, error codes and texts, in the same order.

The outcome of `addService()` always reaches the delegate through `peripheralManagerDidAddService`, but the code that makes this call is written out four times. It appears in `addService()` when the radio is not powered on, in `withdraw()` for services still waiting, and twice in `registered()`. Each copy is a lambda that captures the uuid, takes a `BlePeripheralManagerDelegate&` and passes on an error. The copies differ only in the error, so a reader has to compare them to see that nothing else varies.

Two of those copies also build the same `BleError`, with code `poweredOff` and the text "The service was withdrawn." One is in `withdraw()`, and the other is in the branch of `registered()` where `generation` no longer equals `m_generation`. They describe the same event at two moments: the service is withdrawn either before a registration has taken it over or while that registration is running. If someone rewords one text and misses the other, the delegate gets two descriptions for one cause.

`registered()` has a further problem of structure. Both of its branches loop over `adds`, and the second one computes the optional error inside the loop, although `error` does not change between iterations. The existing comment already says that the application is accepted or refused as a whole. I therefore want the function to decide one `outcome` first and then report it in a single loop. The assignment to `m_registered` stays in the branch where the generations match, because a stale answer must not touch it.

The natural home for the report would be a member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function cannot call `toDelegate`, which is private. It can, however, return the closure that `toDelegate` accepts, so I add `addServiceReport()` to the anonymous namespace. It captures copies of the uuid and the optional error, and the member functions still do the posting. That keeps the weak pointer handling in `toDelegate`, and the copies remain valid when the queued task runs later. `withdrawnError()` sits beside it and holds the shared error.

As an example, take a pass with the uuids "180A" and "180F" whose call fails with the name `org.bluez.Error.Failed` and the message "busy", while the generations match. Today the second loop calls `callError` twice and posts two reports, both with code `unknown` and the text "The service was not published (org.bluez.Error.Failed: busy)". With the new lines `callError` runs once, `outcome` holds that same error, and the loop posts the same two reports in the order of `adds`. If the call succeeds, `outcome` stays empty and both services are reported without an error, as they are today.

Now suppose `generation` is 4 and `m_generation` has become 5 before the answer arrives. Today the first loop reports both uuids as withdrawn, even when the call itself succeeded. In the new form `outcome` is set from `withdrawnError()`, `error` is not consulted, and the shared loop sends the same two reports. When `adds` is empty, nothing is posted in either form. The one small difference is that a failed call then still builds an error string that goes unused, which is harmless.

In `withdraw()` I leave the loop header alone, because it is what keeps `toDelegate` from being called when `reporting` is false. That matters because the destructor probably passes false, and `toDelegate` needs `shared_from_this()`. In `addService()` the "Bluetooth is not powered on." text occurs once, so it stays where it is used and only the closure around it goes away.

Since behaviour is meant to stay the same, tests should pin down the reports themselves. Useful cases are adding a service with the radio off, two services sharing one failed registration, a successful registration, and a withdrawal while the call is running. Each should check the uuid, the error code, the description and the order. A test should also confirm that a withdrawn service is reported once, whether or not its registration had already begun.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The report of how adding a service ended, for toDelegate(); no error means it was published.
+auto addServiceReport(const std::string& uuid, const std::optional<BleError>& error) {
+    return [uuid, error](BlePeripheralManagerDelegate& d) {
+        d.peripheralManagerDidAddService(uuid, error);
+    };
+}
+
+// For a service withdrawn before its registration began or while it was running.
+BleError withdrawnError() {
+    return {BleError::Code::poweredOff, "The service was withdrawn."};
+}
+
 // The flags of one of the phone's characteristics as bluetoothd reads them.
 std::vector<std::string> flagsOf(const BleCharacteristic& c) {
     // An encryption flag is given only beside its base flag: notify with notifyEncryptionRequired
@@ -102,10 +114,8 @@
     }
     const auto uuid = normalizedUuid(service.uuid);
     if (b->m_state != BleManagerState::poweredOn) {
-        toDelegate([uuid](BlePeripheralManagerDelegate& d) {
-            d.peripheralManagerDidAddService(
-                uuid, BleError{BleError::Code::poweredOff, "Bluetooth is not powered on."});
-        });
+        toDelegate(addServiceReport(
+            uuid, BleError{BleError::Code::poweredOff, "Bluetooth is not powered on."}));
         return;
     }
     replaceService(m_published, service);
@@ -353,10 +363,7 @@
     auto adds = std::move(m_waitingAdds);
     m_waitingAdds.clear();
     for (const auto& uuid : reporting ? adds : std::vector<std::string>{}) {
-        toDelegate([uuid](BlePeripheralManagerDelegate& d) {
-            d.peripheralManagerDidAddService(
-                uuid, BleError{BleError::Code::poweredOff, "The service was withdrawn."});
-        });
+        toDelegate(addServiceReport(uuid, withdrawnError()));
     }
     if (!b.m_bus) {
         return;
@@ -554,28 +561,21 @@
     // m_again once more.
     m_registering = false;
     auto b = m_backend.lock();
+    std::optional<BleError> outcome;
     // The services were withdrawn while the call was running, so even a successful answer is
     // reported as an error.
     if (generation != m_generation) {
-        for (const auto& uuid : adds) {
-            toDelegate([uuid](BlePeripheralManagerDelegate& d) {
-                d.peripheralManagerDidAddService(
-                    uuid, BleError{BleError::Code::poweredOff, "The service was withdrawn."});
-            });
-        }
+        outcome = withdrawnError();
     } else {
         m_registered = !error;
-        // The application is accepted or refused as a whole, so each service added in this pass
-        // gets the same result.
-        for (const auto& uuid : adds) {
-            std::optional<BleError> e;
-            if (error) {
-                e = callError(BleError::Code::unknown, "The service was not published", *error);
-            }
-            toDelegate([uuid, e](BlePeripheralManagerDelegate& d) {
-                d.peripheralManagerDidAddService(uuid, e);
-            });
-        }
+        if (error) {
+            outcome = callError(BleError::Code::unknown, "The service was not published", *error);
+        }
+    }
+    // The application is accepted, refused or withdrawn as a whole, so each service added in this
+    // pass gets the same result.
+    for (const auto& uuid : adds) {
+        toDelegate(addServiceReport(uuid, outcome));
     }
     // Picks up services added while the call was running. Nothing is repeated if they have been
     // removed or Bluetooth has gone off meanwhile.
